recordNetPicture prepares a pen, a brush and a corner box for every DrawItem before it looks at the item's kind, although lines use only the pen and text needs neither the brush nor the box. The loop needs comments to explain which kinds ignore which values, so it is hard to see what a line, an ellipse, a rectangle or a text depends on. Please restructure the recording so that each kind can be read and changed by itself, with only the setup it uses. Colours, positions, fonts and drawing order must look the same as today.

The loop in recordNetPicture starts with a prelude that is common to all items. It sets a pen of width 0 in the item's colour, sets a brush that is either solid or Qt::NoBrush, and builds a QRectF from the corners a and b. Only then does it switch on item.kind. Two of the three comments in that prelude exist to say who does not need the value: lines ignore the brush, and only ellipses and rectangles use the box.

That is the wrong way round for a reader. To learn what a line needs, I have to read the prelude, read the Line case, and subtract what the comments tell me to ignore. The text case is worse, because it has its own font and its own rectangle, while the unused box sits a few lines above it and is also a QRectF. Anyone who changes the prelude for one kind changes it for all four kinds, whether that is intended or not.

The prelude also does work that has no effect. A network drawing holds one line per connection, so lines are probably the bulk of the items in any network of some size. For each of them the loop sets a brush and builds a box that drawLine never looks at. I do not expect a measurable gain from dropping this, since both steps are cheap, so readability is the reason for the change and the saved work is only a side effect.

The shape I want is one small function per kind in the anonymous namespace: paintLine, paintEllipse, paintRect and paintText. Each takes the painter and the item, sets the state that its kind uses, and draws. The switch stays in recordNetPicture and becomes a plain dispatch, so it still shows the four kinds at a glance. The width 0 pen is needed by all of them, so it moves into a helper called hairline, which keeps the remark about one device pixel in a single place. Ellipses and rectangles share their pen and brush through setShapeStyle.

I considered moving the prelude lines into the cases and leaving everything in one function. That removes the unused setup, but it repeats the pen and brush lines inside the switch and makes the loop longer than it is now. I also considered one function for both shapes that tests the kind again to choose between drawEllipse and drawRect. That would decide the kind twice, once in the switch and once inside the function, so two short functions are clearer.

Grouping lines by colour to make fewer drawing calls is tempting too, but I leave it alone. Lines of different colours cross, and the item drawn later lies on top, so reordering them could change the picture. NetDrawing describes its items as being in drawing order, and the loop has to keep respecting that.

The one thing that really changes is what the painter holds between items. Take a filled ellipse with a brush of {0, 128, 0}, followed by a line from (0, 0) to (100, 50) with a pen of {128, 0, 0}. Today the line first sets its dark red pen, then replaces the green brush with Qt::NoBrush, builds a 100 x 50 box and finally draws. With paintLine the dark red pen is set and the line is drawn, while the green brush stays in the painter. The line looks the same, because drawLine has no area to fill.

A brush left over in this way is only safe if no shape can inherit it. That is why setShapeStyle always calls setBrush, with Qt::NoBrush for an item that is not filled, instead of skipping the call when filled is false. An unfilled rectangle that comes after the green ellipse and the line therefore still gets an empty interior. Text is not affected either, because drawText takes its colour from the pen, and paintText sets the pen itself. The comment above the functions states this rule, so that a later addition follows it.

For text the numbers stay as they are. An item with fontHeight 300 gets the font from arial(300) and a box that starts at a and is 32767 wide and 600 high, with the same alignment flags and Qt::TextDontClip, both before and after. I keep the explanation of that box next to the drawText call, since it is the only place where it matters.

Callers need no change. The command line records a drawing and writes it to a file, and the layout window keeps the recorded picture and replays it with its zoom and scroll, so both depend only on recordNetPicture returning a picture that looks the same. The recorded commands may carry different brush state around lines and text, so the serialized bytes of the picture, or the grouping attributes in an SVG, can differ slightly even though the rendering does not. I should check that no test compares such bytes.

A useful test renders a small hand-made NetDrawing to an image and looks at pixels. The case most worth pinning down is a filled rectangle, then a line, then an unfilled rectangle in a different place: the interior of the second rectangle must keep the background colour. A text item after a filled shape should appear in its pen colour and not in the brush colour of that shape. Two overlapping filled shapes would confirm that the later item still covers the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Turns a NetDrawing into a QPicture and replays it into a viewport, a view or a file.
- * recordNetPicture paints each item in the NetSpace logical coordinates. paintNetPicture maps
+ * recordNetPicture paints each item in the NetSpace logical coordinates, with one paint function
+ * per kind of item. paintNetPicture maps
  * those coordinates to the viewport with translate, scale, translate. writeNetPictureFile wraps
  * that same replay as the painter for writePictureFile.
  */
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 
 #include "plots/netdrawing.h"
 #include "plots/widgets/picturefiles.h"
@@ -31,6 +33,50 @@
     return font;
 }
 
+// Width 0: one device pixel whatever the scale.
+QPen hairline(const Rgb &rgb)
+{
+    return QPen(colour(rgb), 0);
+}
+
+// Each paint function below sets all the painter state that its kind of item uses, and no more.
+// An earlier item may leave a pen, brush or font behind, so none of them may rely on it.
+
+void paintLine(QPainter &painter, const DrawItem &item)
+{
+    painter.setPen(hairline(item.pen));
+    painter.drawLine(item.a, item.b);
+}
+
+// The pen and brush of an ellipse or a rectangle. An unfilled shape has to clear the brush.
+void setShapeStyle(QPainter &painter, const DrawItem &item)
+{
+    painter.setPen(hairline(item.pen));
+    painter.setBrush(item.filled ? QBrush(colour(item.brush)) : QBrush(Qt::NoBrush));
+}
+
+void paintEllipse(QPainter &painter, const DrawItem &item)
+{
+    setShapeStyle(painter, item);
+    painter.drawEllipse(QRectF(QPointF(item.a), QPointF(item.b)));
+}
+
+void paintRect(QPainter &painter, const DrawItem &item)
+{
+    setShapeStyle(painter, item);
+    painter.drawRect(QRectF(QPointF(item.a), QPointF(item.b)));
+}
+
+void paintText(QPainter &painter, const DrawItem &item)
+{
+    painter.setPen(hairline(item.pen));
+    painter.setFont(arial(item.fontHeight));
+    // The text box starts at a, is NetSpace wide and twice the font height tall (600 for
+    // height 300). TextDontClip keeps any text that runs past the box.
+    painter.drawText(QRectF(QPointF(item.a), QSizeF(NetSpace, item.fontHeight * 2)),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
+}
+
 } // namespace
 
 QPicture recordNetPicture(const NetDrawing &drawing)
@@ -39,28 +85,18 @@
     QPainter painter(&picture);
     painter.setBackgroundMode(Qt::TransparentMode);
     for (const DrawItem &item : drawing.items) {
-        // Width 0: one device pixel whatever the scale.
-        painter.setPen(QPen(colour(item.pen), 0));
-        // The brush is set for every item; lines ignore it.
-        painter.setBrush(item.filled ? QBrush(colour(item.brush)) : QBrush(Qt::NoBrush));
-        // The box spans the corners a and b; only ellipses and rectangles use it.
-        const QRectF box(QPointF(item.a), QPointF(item.b));
         switch (item.kind) {
         case DrawItem::Kind::Line:
-            painter.drawLine(item.a, item.b);
+            paintLine(painter, item);
             break;
         case DrawItem::Kind::Ellipse:
-            painter.drawEllipse(box);
+            paintEllipse(painter, item);
             break;
         case DrawItem::Kind::Rect:
-            painter.drawRect(box);
+            paintRect(painter, item);
             break;
         case DrawItem::Kind::Text:
-            painter.setFont(arial(item.fontHeight));
-            // The text box starts at a, is NetSpace wide and twice the font height tall (600 for
-            // height 300). TextDontClip keeps any text that runs past the box.
-            painter.drawText(QRectF(QPointF(item.a), QSizeF(NetSpace, item.fontHeight * 2)),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, item.text);
+            paintText(painter, item);
             break;
         }
     }
